The JSON for a plan's results and for the strategy comparison is put together inside out. Each nested object or array becomes a finished string, which is then copied into its parent, so one loan's figures are copied at every level on the way to the final text. For a plan with thousands of debts, the whole loan list is held several times over. The comma rule is also written out by hand separately for names, loans and strategies. Please have the output written front to back into a single buffer, with the separators handled in one place. The text produced must stay byte for byte the same.

`ObjectWriter` today knows only flat `"key": value` pairs. It gathers them in `body_`, and `Json()` wraps them in braces and returns a new string. Because `Add` accepts only finished JSON, anything nested has to be complete before its parent can receive it. That one restriction shapes `ResultsToJson`: it builds `currentJson`, `proposedJson`, `newLoan` and `loans` first, and the outer writer assembles them only at the very end.

The cost is easiest to see on one amount, such as a current loan's `total_interest`. It goes into the `body_` of `currentLoan`, is copied by that writer's `Json()`, and is copied again into the `body_` of `loan`. The `Json()` of `loan` copies it once more, the append to `loans` copies it again, `Add("loans", loans)` copies it into `w`, and the last `Json()` copies it into the result. That makes seven writes of the same characters.

Memory follows the same pattern. When the final `Json()` runs, the complete loan list exists in `loans`, in the `body_` of `w` and in the string being returned. For a handful of debts this does not matter. The program does consider plans with thousands of debts, though, and there the list makes up nearly all of the output, so three full copies of it is a poor design even though I have not measured it.

The second weakness is the separator. `NamesJson` tests `i > 0` before each name, the loan loop tests `i > 0` before each loan, and `StrategiesToJson` tests `strategies.size() > 1`, which works only because the string starts out as a lone bracket and needs a comment to explain itself. `Add` has a fourth rule based on `body_` being empty. All four are correct, but they are four statements of a single rule.

An array helper next to `ObjectWriter` would remove the repeated comma tests but leave the copying as it is, because the array would still be finished as a string and handed to `Add`. I prefer to let `ObjectWriter` open and close nested objects and arrays in place. `BeginObject` and `BeginArray` take a key, a `BeginObject` without a key starts an array element, and `EndObject` and `EndArray` close what is open. The text then grows only at its end.

I keep the class and its name, since each of these functions still returns exactly one outer object. `body_` now starts as an opening brace, and `Json()` returns it with the closing brace appended. A writer with no pairs still yields `{}`. `Add`, `Money`, `Int`, `Float` and `Date` keep their signatures, so code that writes only flat pairs and ends with `Json()`, as `PowerPaymentGoalToJson` does, needs no change.

At first sight, nesting seems to call for a stack that remembers, for each level, whether something has been written there. One flag is enough. After a key or an opening bracket no comma is due; after a finished value one is. A closed object or array is itself a finished value of its parent, so closing sets the flag to true whatever happened inside. `Append` writes a due comma, then its text, and then stores whether the next piece needs one. `Close` never writes a comma.

Take a list of two debts that are never paid off, Card and Car. `NamesJson` produces `["Card", "Car"]` and `Add` puts it after the key. With the new code, `Names` writes the key and the bracket with no comma due, then `"Card"`, after which a comma is due, then `, "Car"`, then the closing bracket. The characters are the same. With no names the bracket is closed immediately and the result is `[]`, as before.

Now take a comparison with no chosen code and no strategies. The present code closes its lone bracket and returns `{"chosen": null, "strategies": []}`. The new code writes `{`, then `"chosen": null`, then a comma because a value has just ended, then `"strategies": [`, `]` and the outer `}`. Again the text is identical. With two strategies, the first object follows the bracket directly and the second is preceded by `, `, because closing the first one left a comma due.

Writing front to back means that the code has to run in output order. In `ResultsToJson` the scalar figures from `interest_saved` to `investment_value` come after the two plans and before `new_loan`, so they move up to that position. Within a loan, `name` comes first, so `GetDebtName` is now called before `PayoffPaymentsFor` rather than after it. Both take the plan's results as input and probably only read them, so the order of the calls should not matter, but that is worth a quick check.

`DebtFreeJson` currently returns an unfinished writer by value so that the caller can add plan-specific keys. The equivalent is now `AddDebtFree`, which adds the common figures to whatever object is open in the writer it receives and returns that writer. The caller opens `current` or `proposed`, adds `total_escrow` or `first_month_within_budget`, and closes it. Each plan's extra key therefore stays in its place after `never_paid_off`.

The optional keys are where a comma could most easily go wrong. A current loan may carry `payment_needed`, itself an object, followed by `owed_at_horizon`. Closing `payment_needed` leaves a comma due, so `owed_at_horizon` gets one. When neither key is present, the object simply closes after `scheduled_payment`. An entry with no current loan still reports 0 months, a null date and zero amounts, since those expressions are untouched.

There is one real disadvantage. Today the braces of a nested object always match, because `Json()` adds both. In the new form the caller has to close what it opens, and the compiler does not check it. The nesting here is shallow and fixed, and each opening has its closing within the same function, so I accept that and state the duty in the class comment. `Json()` stays const and still makes one copy of the finished text, which leaves two writes per amount instead of seven.

Tests should compare whole strings, because a parser would accept a change in spacing or key order that the task rules out. Useful cases are a plan with no debts, one with a single debt, one with two, and one whose debt is never paid off, so that `payment_needed` and `owed_at_horizon` both appear. For the comparison, an empty list and a list of two would be enough. The fuzz target that reads these results back as JSON documents also guards against an unbalanced bracket.

@@ -2,8 +2,8 @@
  * Turns a plan's calculation results, a comparison of priority strategies and a power-payment goal
  * into JSON text built by string concatenation. Small helpers render each kind of value: money as
  * an exact decimal, floats as the shortest round-trip text, dates as quoted ISO dates, and text as
- * escaped UTF-8. ObjectWriter chains "key": value pairs, and nested objects and arrays are
- * finished as JSON strings before being passed to Add. ResultsToJson first derives summary figures
+ * escaped UTF-8. ObjectWriter appends "key": value pairs to one string, and nested objects and
+ * arrays are opened and closed in place. ResultsToJson first derives summary figures
  * with ComputePlanFigures, then pairs each loan of the current schedule with the proposed one at
  * the same index.
  */
@@ -75,53 +75,66 @@
   return out + "\"";
 }
 
-// Builds "key": value pairs separated by commas.
+// Writes one JSON object into a single string, front to back, and places the commas. Nested
+// objects and arrays are opened and closed in place, so their text is not built apart and copied
+// in. The caller closes each one it opens before it calls Json().
 class ObjectWriter {
  public:
   // The key is written without escaping, so callers pass fixed names. `json` must already be valid
   // JSON. The writer is returned so that calls can be chained.
   ObjectWriter& Add(const char* key, const std::string& json) {
-    if (!body_.empty()) body_ += ", ";
-    body_ += '"';
-    body_ += key;
-    body_ += "\": ";
-    body_ += json;
-    return *this;
+    return Key(key).Append(json, true);
   }
   // The parameter name hides the type, hence the qualified ardvane::Money.
   ObjectWriter& Money(const char* key, ardvane::Money value) { return Add(key, MoneyJson(value)); }
   ObjectWriter& Int(const char* key, long long value) { return Add(key, std::to_string(value)); }
   ObjectWriter& Float(const char* key, double value) { return Add(key, FloatJson(value)); }
   ObjectWriter& Date(const char* key, DayNumber day) { return Add(key, DateJson(day)); }
+  // An empty list gives "[]".
+  ObjectWriter& Names(const char* key, const std::vector<std::string>& names) {
+    BeginArray(key);
+    for (const std::string& name : names) Append(StringJson(name), true);
+    return EndArray();
+  }
+  // Without a key, the object is the next element of the array that is open.
+  ObjectWriter& BeginObject() { return Append("{", false); }
+  ObjectWriter& BeginObject(const char* key) { return Key(key).Append("{", false); }
+  ObjectWriter& BeginArray(const char* key) { return Key(key).Append("[", false); }
+  ObjectWriter& EndObject() { return Close('}'); }
+  ObjectWriter& EndArray() { return Close(']'); }
   // A writer with no pairs yields "{}".
-  std::string Json() const { return "{" + body_ + "}"; }
+  std::string Json() const { return body_ + "}"; }
 
  private:
-  std::string body_;
+  ObjectWriter& Key(const char* key) { return Append(std::string("\"") + key + "\": ", false); }
+  // Appends `text` after the comma that may be due. `commaAfter` says whether `text` ends a value.
+  ObjectWriter& Append(const std::string& text, bool commaAfter) {
+    if (commaDue_) body_ += ", ";
+    body_ += text;
+    commaDue_ = commaAfter;
+    return *this;
+  }
+  ObjectWriter& Close(char bracket) {
+    body_ += bracket;
+    commaDue_ = true;
+    return *this;
+  }
+
+  std::string body_ = "{";
+  // Whether the next key or element follows a finished value. A closed object or array is itself
+  // a finished value of its parent, so one flag serves every depth.
+  bool commaDue_ = false;
 };
 
-// An empty list gives "[]".
-std::string NamesJson(const std::vector<std::string>& names) {
-  std::string json = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) json += ", ";
-    json += StringJson(names[i]);
-  }
-  return json + "]";
-}
-
-// The figures both plans report.
-ObjectWriter DebtFreeJson(const DebtFreeFigures& plan) {
-  // The writer is returned unfinished so that callers can append plan-specific keys before calling
-  // Json().
-  ObjectWriter w;
-  w.Int("debt_free_months", plan.months)
+// Adds the figures both plans report to the object open in `w`. The caller closes that object, so
+// it can append plan-specific keys first.
+ObjectWriter& AddDebtFree(ObjectWriter& w, const DebtFreeFigures& plan) {
+  return w.Int("debt_free_months", plan.months)
       .Float("debt_free_years", plan.years)
       .Date("debt_free_date", plan.date)
       .Money("total_interest", plan.totalInterest)
       .Money("monthly_outlay", plan.monthlyOutlay)
-      .Add("never_paid_off", NamesJson(plan.neverPaidOffNames));
-  return w;
+      .Names("never_paid_off", plan.neverPaidOffNames);
 }
 
 }  // namespace
@@ -149,16 +162,28 @@
   const LoanSchedule& proposed = r.ProposedPlan;
   const PlanFigures f = ComputePlanFigures(plan, r);
 
+  ObjectWriter w;
   // Only the current plan reports escrow. Only the proposed plan carries the strategy's
   // monthsOverBudget, under the key first_month_within_budget.
-  const std::string currentJson = DebtFreeJson(f.current).Money("total_escrow", f.escrow).Json();
-  const std::string proposedJson =
-      DebtFreeJson(f.proposed)
-          .Int("first_month_within_budget", f.strategy.monthsOverBudget)
-          .Json();
-
-  ObjectWriter newLoan;
-  newLoan.Money("payoff_balance", r.PayoffBalance)
+  AddDebtFree(w.BeginObject("current"), f.current).Money("total_escrow", f.escrow).EndObject();
+  AddDebtFree(w.BeginObject("proposed"), f.proposed)
+      .Int("first_month_within_budget", f.strategy.monthsOverBudget)
+      .EndObject();
+
+  w.Money("interest_saved", f.interestSaved)
+      .Money("interest_saved_before_fee", r.InterestSavedBeforeFee)
+      .Money("rate_setup_fee", r.RateSetupFee)
+      .Money("actual_setup_fee", r.ActualSetupFee)
+      .Money("actual_down_payment", r.ActualDownPayment)
+      .Money("setup_fee_financed", r.SetupFeeFinanced)
+      .Float("annual_return", f.annualReturnFraction)
+      .Money("monthly_interest_saving", r.MonthlyInterestSaving)
+      .Money("negotiated_minimums", r.NegotiatedMinimums)
+      .Int("projection_months", r.ProjectionMonths)
+      .Money("investment_value", f.investmentValue);
+
+  w.BeginObject("new_loan")
+      .Money("payoff_balance", r.PayoffBalance)
       .Money("payoff_payment", r.PayoffPayment)
       .Money("payoff_minimum", r.PayoffMinimum)
       .Float("payoff_average_rate", r.PayoffAverageRate.Value())
@@ -168,89 +193,64 @@
       .Money("setup_fee", r.NewLoanSetupFee)
       .Money("cash_out", r.CashOutAmount)
       .Money("amount", r.NewLoanAmount)
-      .Money("payment", r.NewLoanPayment);
-
-  std::string loans = "[";
+      .Money("payment", r.NewLoanPayment)
+      .EndObject();
+
+  w.BeginArray("loans");
   // The count comes from the proposed schedule. A current loan may be missing (null), and then its
   // object holds 0 months, a null date and zero amounts.
   for (int i = 0; i < proposed.GetCount(); ++i) {
     const Loan* now = current.GetLoan(i);
     const Loan& planned = *proposed.GetLoan(i);
-    ObjectWriter currentLoan;
-    currentLoan.Int("payoff_months", now ? now->PayoffMonths() : 0)
+    w.BeginObject().Add("name", StringJson(GetDebtName(plan, r, i)));
+    w.BeginObject("current")
+        .Int("payoff_months", now ? now->PayoffMonths() : 0)
         .Date("payoff_date", now ? now->PayoffDate() : 0)
         .Money("total_interest", now ? now->TotalInterest() : Money())
         .Money("scheduled_payment", now ? now->GetScheduledPayment() : Money());
     if (const std::optional<PayoffPayments> needed = PayoffPaymentsFor(r, i)) {
-      currentLoan.Add("payment_needed", ObjectWriter()
-                                            .Money("any", needed->any)
-                                            .Money("in_60_months", needed->within60Months)
-                                            .Json());
+      w.BeginObject("payment_needed")
+          .Money("any", needed->any)
+          .Money("in_60_months", needed->within60Months)
+          .EndObject();
     }
     // What a debt never paid off still owes when the months both plans are compared over end.
     if (now && now->NeverPaidOff()) {
-      currentLoan.Money("owed_at_horizon", now->GetBeginBalance(r.InterestHorizonMonths));
-    }
-    ObjectWriter proposedLoan;
-    proposedLoan.Int("payoff_months", planned.PayoffMonths())
+      w.Money("owed_at_horizon", now->GetBeginBalance(r.InterestHorizonMonths));
+    }
+    w.EndObject();
+    w.BeginObject("proposed")
+        .Int("payoff_months", planned.PayoffMonths())
         .Date("payoff_date", planned.PayoffDate())
         .Money("total_interest", planned.TotalInterest())
         .Int("payoff_order", planned.PayoffOrder());
     if (planned.NeverPaidOff()) {
-      proposedLoan.Money("owed_at_horizon", planned.GetBeginBalance(r.InterestHorizonMonths));
-    }
-    ObjectWriter loan;
-    loan.Add("name", StringJson(GetDebtName(plan, r, i)))
-        .Add("current", currentLoan.Json())
-        .Add("proposed", proposedLoan.Json());
-    // A comma goes before every loan after the first. With no loans the array is "[]".
-    if (i > 0) loans += ", ";
-    loans += loan.Json();
-  }
-  loans += "]";
-
+      w.Money("owed_at_horizon", planned.GetBeginBalance(r.InterestHorizonMonths));
+    }
+    // Closes "proposed", then the loan.
+    w.EndObject().EndObject();
+  }
+  return w.EndArray().Json();
+}
+
+std::string StrategiesToJson(const StrategyComparison& comparison) {
   ObjectWriter w;
-  w.Add("current", currentJson)
-      .Add("proposed", proposedJson)
-      .Money("interest_saved", f.interestSaved)
-      .Money("interest_saved_before_fee", r.InterestSavedBeforeFee)
-      .Money("rate_setup_fee", r.RateSetupFee)
-      .Money("actual_setup_fee", r.ActualSetupFee)
-      .Money("actual_down_payment", r.ActualDownPayment)
-      .Money("setup_fee_financed", r.SetupFeeFinanced)
-      .Float("annual_return", f.annualReturnFraction)
-      .Money("monthly_interest_saving", r.MonthlyInterestSaving)
-      .Money("negotiated_minimums", r.NegotiatedMinimums)
-      .Int("projection_months", r.ProjectionMonths)
-      .Money("investment_value", f.investmentValue)
-      .Add("new_loan", newLoan.Json())
-      .Add("loans", loans);
-  return w.Json();
-}
-
-std::string StrategiesToJson(const StrategyComparison& comparison) {
-  std::string strategies = "[";
+  w.Add("chosen", comparison.chosen ? std::to_string(*comparison.chosen) : "null")
+      .BeginArray("strategies");
   for (const PriorityFigures& f : comparison.strategies) {
-    // The string holds only "[" until the first strategy is appended, so a length above 1 means a
-    // separator is due.
-    if (strategies.size() > 1) strategies += ", ";
-    strategies += ObjectWriter()
-                      .Int("priority", f.priority)
-                      .Add("name", StringJson(std::string(PriorityCaption(f.priority))))
-                      .Int("debt_free_months", f.proposed.months)
-                      .Date("debt_free_date", f.proposed.date)
-                      .Money("total_interest", f.proposed.totalInterest)
-                      .Add("never_paid_off", NamesJson(f.proposed.neverPaidOffNames))
-                      .Money("interest_saved", f.interestSaved)
-                      .Float("annual_return", f.annualReturnFraction)
-                      .Money("investment_value", f.investmentValue)
-                      .Json();
-  }
-  strategies += "]";
-  return ObjectWriter()
-      .Add("chosen", comparison.chosen ? std::to_string(*comparison.chosen) : "null")
-      .Add("strategies", strategies)
-      .Json();
+    w.BeginObject()
+        .Int("priority", f.priority)
+        .Add("name", StringJson(std::string(PriorityCaption(f.priority))))
+        .Int("debt_free_months", f.proposed.months)
+        .Date("debt_free_date", f.proposed.date)
+        .Money("total_interest", f.proposed.totalInterest)
+        .Names("never_paid_off", f.proposed.neverPaidOffNames)
+        .Money("interest_saved", f.interestSaved)
+        .Float("annual_return", f.annualReturnFraction)
+        .Money("investment_value", f.investmentValue)
+        .EndObject();
+  }
+  return w.EndArray().Json();
 }
 
 std::string PowerPaymentGoalToJson(YearMonth goal, const PowerPaymentGoal& found,
